Some of the date helpers give wrong results around clock changes. qv_lastWeekDay promises Sunday 00:00, but if the clock moves between that week's Monday and Sunday it returns 01:00 or even Saturday 23:00. Where midnight occurs twice, the start of a day, week, month or year can come after the date it was asked for, so qv_daySecond can go negative. qv_dateForZeroMinute can jump an hour within a repeated hour.

Day-based starts, including qv_dateByYear, should be the first midnight of their day, and dropping the seconds should never move a date to another minute. Results away from clock changes should stay as they are.

The helpers that return a start all follow one pattern today. They read some parts of the date from a Gregorian calendar, then call dateFrom, which composes a date from those parts and falls back to the input. The pattern assumes that a clock reading names exactly one instant. Around a clock change that assumption fails, and qv_lastWeekDay adds a second assumption, that every day has 24 hours.

qv_lastWeekDay is the plainest case. It takes qv_firstWeekDay and adds 518400 seconds, which its own comment describes as six days of 24 hours. Take Cairo in the week of Monday 2024-10-28, where the clock goes back from 24:00 to 23:00 on Thursday 2024-10-31. Monday 00:00 is 21:00 UTC on the 27th, and 518400 seconds later it is 21:00 UTC on 2 November. By then the offset is two hours instead of three, so the local reading is Saturday 23:00.

That is more than an hour's inaccuracy, because the calendar day itself is wrong. DateUtilities.cpp formats the month and day of qv_lastWeekDay as the end of a week range, so such a week would be labelled as ending on Saturday. A clock that moves forward during the week gives Sunday 01:00 instead, which hides the error in a label but still breaks the header's promise of Sunday 00:00.

The second problem is a midnight that occurs twice. In Havana on 2024-11-03 the clock goes back from 01:00 to 00:00, so 00:00 is both 04:00 UTC and 05:00 UTC. Year, month and day cannot say which one is meant. ICU resolves a repeated reading to the later instant by default, and NSCalendar probably keeps that default. For the first 00:30, which is 04:30 UTC, qv_zeroDay then returns 05:00 UTC and qv_daySecond returns -1800.

qv_dateForZeroMinute has the same ambiguity for a whole hour rather than one instant. In New York on 2024-11-03 the first 01:30:45 is 05:30:45 UTC. Its year, month, day, hour and minute are identical to those of the second 01:30, so composing them probably yields 06:30:00 UTC. A function that should only drop 45 seconds then moves the date forward by 3555 seconds.

I want a single rule for the day-based starts: the result is the first instant at which the wanted day reads 00:00. It is the only choice that can serve every date on the day, since the later midnight lies after some of them. It also fits qv_daySecond, whose comment already says that it counts elapsed seconds and not the clock reading.

To find that instant without depending on which occurrence the calendar picks, I can ask the time zone. I take the composed midnight and compare its offset from GMT with the offset a day earlier. If the earlier offset is larger, the clock has been set back in between, and the same reading under the old offset lies earlier by the difference. That candidate counts only if the old offset is still in force there. Otherwise the reading occurs once and the composed date stands.

Both outcomes of that check matter. In Havana the composed 05:00 UTC has an offset of -18000, and a day earlier it is -14400, so the candidate is 04:00 UTC. The offset there is still -14400, so it is accepted, and the first 00:30 gives 1800 seconds. In Cairo, 00:00 on 1 November is 22:00 UTC with offset 7200 against 10800 earlier. The candidate, 21:00 UTC, already has offset 7200, so it is rejected, which is right because that midnight occurs once.

NSCalendar also declares startOfDayForDate, and using it would be shorter. Its declaration says nothing about a repeated midnight, though, so I would have to check its behaviour first, and it does not help qv_dateByYear, which begins with numbers and not with a date. The offset check gives the same answer whichever occurrence the calendar returns, so I prefer it.

For the week, the sound approach is to do the arithmetic on the day number, as qv_firstWeekDay already does, and let the calendar carry out-of-range days into a neighbouring month. Sunday is then Monday's day number plus 6, composed as a midnight of its own. For Cairo that gives 22:00 UTC on 2 November, which reads Sunday 00:00. The existing test for 2020-05-10 still gets 2020-05-04 and 2020-05-10, because Sunday counts as six days after Monday.

Since the starts of the day, week, month and year now differ only in the month and day they compose, I put them in a small local class that holds one calendar, the date and its parts. It composes from fresh components holding only year, month and day, so the weekday it also reads cannot influence the result. The fallback to the input date stays. One detail changes with it: if composition fails, qv_lastWeekDay returns the date itself and no longer the date plus six days.

The minute needs no composition at all. I round the date down to a whole second, ask the calendar for the second of that rounded date, and subtract it. The first 01:30:45 in New York becomes 05:30:00 UTC and stays in its own hour. Rounding first keeps the fraction out of the result, and asking about the rounded date keeps the calendar's second consistent with the value I subtract from. std::floor needs the cmath header.

Callers will notice a few differences, all tied to clock changes. On a day with a repeated midnight, noon in Havana gives 46800 from qv_daySecond where the later midnight gives 43200, because 13 hours really have passed. qv_dateByYear returns the first midnight too, so it agrees with qv_zeroDay for the same day, and it still returns nullopt when the calendar cannot compose the date. A skipped midnight is left as the calendar resolves it, since the earlier offset is then the smaller one.

Tests should set the default time zone explicitly and build their inputs from UTC seconds, because a local text for a repeated hour is itself ambiguous. I would pin the end of the Cairo week, both 00:30 instants in Havana with 1800 and 5400 seconds, and both 01:30:45 instants in New York. A midnight shortly after a set-back that does not repeat, such as Cairo's 1 November, guards the rejecting branch. The current expectations for ordinary dates cover the rest.

@@ -1,26 +1,90 @@
 /*
  * Formats and parses dates through a formatter kept per thread, and derives the starts, parts and
- * counts of days, weeks, months and years with a fresh Gregorian calendar. A start is found by
- * reading the wanted parts of a date and composing a date from them again. The formatter keeps the
- * settings of its last use, so both text functions set pattern, locale and time zone before they
- * run it.
+ * counts of days, weeks, months and years with a fresh Gregorian calendar. The start of a day, and
+ * so of a week, month or year, is the first instant at which that day reads 00:00, also where the
+ * clock is set back and midnight occurs twice. Day numbers are moved, never seconds, because a day
+ * need not have 24 hours. The formatter keeps the settings of its last use, so both text functions
+ * set pattern, locale and time zone before they run it.
  */
 #include "QVBluetoothUIKitFoundation/DateUtil/NSDate+QVDateUtil.h"
 
 #include "QVBluetoothUIKitFoundation/DateUtil/NSCalendar+QVCalendar.h"
 
+#include <cmath>
 #include <memory>
 
 namespace {
 
 const unsigned long kDayUnits = NSCalendarUnitYear | NSCalendarUnitMonth | NSCalendarUnitDay;
 
-// Composes a date from parts; when the calendar can't, the caller gets the fallback, which is the
-// unchanged input date in the helpers here.
-NSDate dateFrom(const NSCalendar& calendar, const NSDateComponents& components, const NSDate& fallback)
-{
-    return calendar.dateFromComponents(components).value_or(fallback);
-}
+// Positions in a week that runs Monday to Sunday.
+const long kMonday = 0;
+const long kSunday = 6;
+
+// How far back to look for the offset that was in force before a clock change, in seconds.
+const NSTimeInterval kOffsetLookback = 86400;
+
+// A clock that is set back shows some readings twice, and composing a date from its parts yields
+// only one of the two instants. This returns the first: the same reading is taken under the offset
+// of a day earlier, and that instant counts only if the earlier offset still applies there.
+NSDate firstOccurrence(const NSTimeZone& zone, const NSDate& date)
+{
+    int offset = zone.secondsFromGMTForDate(date);
+    int earlierOffset = zone.secondsFromGMTForDate(date.dateByAddingTimeInterval(-kOffsetLookback));
+    if (earlierOffset <= offset)
+        return date;
+    NSDate earlier = date.dateByAddingTimeInterval(offset - earlierOffset);
+    return zone.secondsFromGMTForDate(earlier) == earlierOffset ? earlier : date;
+}
+
+// The first 00:00 of a day given by its numbers; nullopt when the calendar can't compose it.
+std::optional<NSDate> firstMidnight(const NSCalendar& calendar, long year, long month, long day)
+{
+    NSDateComponents components;
+    components.year = year;
+    components.month = month;
+    components.day = day;
+    std::optional<NSDate> midnight = calendar.dateFromComponents(components);
+    if (!midnight)
+        return std::nullopt;
+    return firstOccurrence(calendar.timeZone(), *midnight);
+}
+
+// The day a date falls on, and the starts that are derived from it. When the calendar can't
+// compose a start, the caller gets the unchanged input date.
+class CalendarDay {
+public:
+    explicit CalendarDay(const NSDate& date)
+        : m_calendar(qv_GregorianCalendar())
+        , m_date(date)
+        , m_parts(m_calendar.components(kDayUnits | NSCalendarUnitWeekday, date))
+    {
+    }
+
+    NSDate start() const { return midnight(m_parts.month, m_parts.day); }
+    NSDate monthStart() const { return midnight(m_parts.month, 1); }
+    NSDate yearStart() const { return midnight(1, 1); }
+
+    // The start of another day of the same week, kMonday to kSunday. The day number may leave the
+    // month, and the calendar then rolls into the neighbouring one: the Monday before Sunday the
+    // 3rd is 3 - 6 = -3, which is the 28th when the previous month has 31 days.
+    NSDate weekDayStart(long position) const
+    {
+        // The calendar counts from 1 = Sunday.
+        long ownPosition = (m_parts.weekday + 5) % 7;
+        return midnight(m_parts.month, m_parts.day - ownPosition + position);
+    }
+
+private:
+    NSDate midnight(long month, long day) const
+    {
+        return firstMidnight(m_calendar, m_parts.year, month, day).value_or(m_date);
+    }
+
+    NSCalendar m_calendar;
+    NSDate m_date;
+    NSDateComponents m_parts;
+};
 
 // One unit is asked for, so the whole span is expressed in it and the rest is dropped: 47 hours
 // are 1 day. A unit other than day or minute reads the week count, so a new unit needs its own
@@ -74,46 +138,32 @@
 
 NSDate qv_firstWeekDay(const NSDate& date)
 {
-    NSCalendar calendar = qv_GregorianCalendar();
-    long weekday = calendar.component(NSCalendarUnitWeekday, date);
-    NSDateComponents day = calendar.components(kDayUnits, date);
-    // The day may drop to zero or below, and the calendar then rolls into the previous month:
-    // Sunday the 3rd gives 3 - 6 = -3, which is the 28th when that month has 31 days.
-    day.day -= weekday == 1 ? 6 : weekday - 2;
-    return dateFrom(calendar, day, date);
+    return CalendarDay(date).weekDayStart(kMonday);
 }
 
 NSDate qv_lastWeekDay(const NSDate& date)
 {
-    // 518400 seconds are six days of 24 hours.
-    return qv_firstWeekDay(date).dateByAddingTimeInterval(518400);
+    return CalendarDay(date).weekDayStart(kSunday);
 }
 
 NSDate qv_zeroDay(const NSDate& date)
 {
-    NSCalendar calendar = qv_GregorianCalendar();
-    return dateFrom(calendar, calendar.components(kDayUnits, date), date);
+    return CalendarDay(date).start();
 }
 
 NSDate qv_firstMonthDay(const NSDate& date)
 {
-    NSCalendar calendar = qv_GregorianCalendar();
-    NSDateComponents month = calendar.components(NSCalendarUnitYear | NSCalendarUnitMonth, date);
-    month.day = 1;
-    return dateFrom(calendar, month, date);
+    return CalendarDay(date).monthStart();
 }
 
 NSDate qv_firstYearDay(const NSDate& date)
 {
-    NSCalendar calendar = qv_GregorianCalendar();
-    NSDateComponents year = calendar.components(NSCalendarUnitYear, date);
-    year.month = 1;
-    year.day = 1;
-    return dateFrom(calendar, year, date);
+    return CalendarDay(date).yearStart();
 }
 
 // Counts elapsed seconds, not the clock reading: on a day when the clock jumps from 02:00 to
-// 03:00, 03:00 gives 7200.
+// 03:00, 03:00 gives 7200. On a day whose first hour runs twice, the first 00:30 gives 1800 and
+// the second 5400.
 NSTimeInterval qv_daySecond(const NSDate& date)
 {
     return date.timeIntervalSinceDate(qv_zeroDay(date));
@@ -144,11 +194,13 @@
     return qv_GregorianCalendar().component(NSCalendarUnitYear, date);
 }
 
-// The minute is kept and the seconds are dropped: 10:37:45 becomes 10:37:00.
+// The minute is kept and the seconds are dropped: 10:37:45 becomes 10:37:00. They are taken off the
+// instant itself, since composing the reading again could land in the other run of a repeated hour.
 NSDate qv_dateForZeroMinute(const NSDate& date)
 {
-    NSCalendar calendar = qv_GregorianCalendar();
-    return dateFrom(calendar, calendar.components(kDayUnits | NSCalendarUnitHour | NSCalendarUnitMinute, date), date);
+    NSDate whole = NSDate::dateWithTimeIntervalSince1970(std::floor(date.timeIntervalSince1970()));
+    long second = qv_GregorianCalendar().component(NSCalendarUnitSecond, whole);
+    return whole.dateByAddingTimeInterval(-second);
 }
 
 bool qv_isToday(const NSDate& date)
@@ -192,9 +244,5 @@
 
 std::optional<NSDate> qv_dateByYear(long year, long month, long day)
 {
-    NSDateComponents components;
-    components.year = year;
-    components.month = month;
-    components.day = day;
-    return qv_GregorianCalendar().dateFromComponents(components);
-}
+    return firstMidnight(qv_GregorianCalendar(), year, month, day);
+}
